When a step on the way to a spell card's difficulty choice fails, the spell practice tests do not stop there. The shared helper carries on from the wrong screen and can press right forever while it waits for a slot that never comes up, so one broken menu step hangs the run and hides its cause. The layout check also reads sprite images without making sure that they exist. A failed step should end its test with a readable failure, a missing image should be reported as a failure, and a test that stops early must not leave its text hook or overlay behind.

The problem starts in `reachDifficulties`. It chains `pick`, `reach` and `moveTo`, and those helpers check their result with gtest's fatal assertions. A fatal assertion only returns from the function that contains it, so when `reach(TITLE_SPELL_PRACTICE_SHOT, 2)` fails, the failure is recorded and `reachDifficulties` simply goes on to the next line as if the screen were there.

What comes next is the worst place to arrive in the wrong state. The loop `while (title->m_spellCursor.m_cursor != slot)` has no limit on its presses. It relies on the title being in a spell practice state, where right moves `m_spellCursor`. If the title is stuck elsewhere, right probably does not touch that cursor, the condition never changes, and the test program hangs. The message that explains the problem has already been recorded, but the run never ends normally.

The same loop also hangs on a bad argument. Take slot 9 with the cursor at 0 in the stage choice. The spell cursor covers the nine slots 0 to 8, so right takes it round those values again and again, and 9 never appears. Under the present lines that call never returns. With a bound of `2 * kTotals`, which is 18 presses, the loop ends and `ASSERT_EQ` reports the cursor's value beside the 9 that was asked for.

A valid slot behaves as before. For slot 7 with the cursor at 0, both versions press right seven times and leave the loop with the cursor at 7, and the next frame presses shot. One round of nine presses would be enough if each press moves the cursor by one. I allow two rounds because the bound only has to stop a hang, and it should not turn a press that the screen ignores into a new failure.

I move the slot loop into its own small helper, `switchTo`, shaped like `moveTo`: a bounded loop followed by an assertion on the final value. Keeping the loop inline and adding a counter would also work, but a separate helper can be tested alone, and its failure names exactly the cursor that did not get there. The bound belongs in this file, because the spell cursor is a concern of these tests and not of the shared fixture.

Bounding the loop is not sufficient, since `reachDifficulties` would still continue after a failed step. Each step that can fail therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns as soon as the wrapped call has recorded a fatal failure. `pick` still runs its own remaining moves after a failed `reach`, but those are limited to a dozen presses, so it comes back quickly and the wrapper then stops the helper.

The same rule applies one level up. If `reachDifficulties` returns early, its caller would go on to press shot or compare cursors on the wrong screen, and the first useful message would be followed by a series of misleading ones. So the five tests that call it wrap the call as well. The alternative is to check `HasFatalFailure()` after each call, but that takes more lines and is easier to forget. The helper's comment states how it is meant to be called.

Stopping early has a side effect that I have to deal with. The score line test draws through an overlay that is probably a local object reached through `g_asciiInf`, and the row text test probably installs a text hook that captures a local vector. Any cleanup at the end of such a body is skipped by a fatal return, and the global would then refer to a destroyed object when the next test starts. A `TearDown` in `SpellPracticeTest` that calls `resetGdiTextForTest()` and clears `g_asciiInf` covers every way out of a body. It does this before `TitleTest::TearDown()`, so nothing in the base cleanup can reach the stale objects. Cleanup that a test already does for itself stays harmless, because both resets can be repeated.

`inkBox` has a related weakness. It dereferences whatever `anmFileBySlot` returns, indexes `m_sprites` with the sprite's own index, and takes a `subspan` of the texels at a computed offset, all without a check. With `m_spriteIndex` at -1, for example, it reads the element before the array, which is undefined behaviour and may crash or produce a meaningless box. With the check in place, the same sprite gives a failure that names image -1 and the animation slot, and the function returns `std::nullopt`.

The texel check sits inside the pixel loop, where the offset is computed anyway. It compares the end of the texel with the size of the bytes, so an image that reaches past its texture is reported once and the function returns. I considered checking the whole rectangle before the loop, but an image without rows would need a special case there, whereas the loop simply does not run for it. `inkBox` returns a value, so it cannot use the `ASSERT` macros; `ADD_FAILURE()` fits, and the layout test can go on to report its other sprites. An image that exists but is fully transparent still returns `std::nullopt` without a failure, because having no ink is a legitimate result.

The hang deserves a test of its own, because nobody would notice the bound disappearing until the next broken menu. The new test goes to the stage choice, asks `switchTo` for slot `kTotals`, and expects one fatal failure that mentions `title->m_spellCursor.m_cursor`. `EXPECT_FATAL_FAILURE` comes from `gtest-spi.h` and runs its statement in a static function, so the fixture has to be reached through a static pointer. That pointer is assigned on every run and not only initialised, which keeps it right when the tests are repeated in one process.

I call `switchTo` there and not `reachDifficulties`, because the macro expects exactly one failure and the nested `ASSERT_NO_FATAL_FAILURE` calls would record several. The test also checks that the title is still in `TITLE_SPELL_PRACTICE_SHOT` afterwards, since left and right should change only the slot. No existing expectation changes: on a healthy title each wrapper is transparent, and the same frames are played in the same order.

@@ -1,5 +1,6 @@
 // Spell practice on scripted system input: the stage, card row and difficulty choices, which
 // cards can be chosen, the hand-over to the game scene and the walk back after the game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,23 +31,49 @@
         ASSERT_NE(load(ANM_SLOT_TEXT, sampleSource("text.txt"), "text.anm"), nullptr);
     }
 
+    void TearDown() override {
+        // A test stopped by a failed step skips its own cleanup: its text hook and overlay
+        // must not outlive it.
+        resetGdiTextForTest();
+        g_asciiInf = nullptr;
+        TitleTest::TearDown();
+    }
+
     static void meet(int32_t card) {
         g_scoreFile->m_chara[kTotals].m_spellCards[card].m_gameAttempts = 1;
     }
 
-    // From the main menu to the difficulty choice of a row, the slot chosen on the way.
+    // Moves the spell cursor to a slot (0-8) with right presses, twice round the nine at most.
+    void switchTo(int32_t slot) {
+        for (int32_t i = 0; i < 2 * kTotals && title->m_spellCursor.m_cursor != slot; ++i) {
+            frame(INPUT_RIGHT);
+        }
+        ASSERT_EQ(title->m_spellCursor.m_cursor, slot);
+    }
+
+    // From the main menu to the difficulty choice of a row, the slot chosen on the way. It
+    // stops at the first step that fails; called in ASSERT_NO_FATAL_FAILURE, so does the test.
     void reachDifficulties(int32_t stage, int32_t row, int32_t slot) {
-        pick(TITLE_MAIN_MENU, 3);
-        reach(TITLE_SPELL_PRACTICE_SHOT, 2);
-        moveTo(stage);
-        while (title->m_spellCursor.m_cursor != slot) {
-            frame(INPUT_RIGHT);
-        }
+        ASSERT_NO_FATAL_FAILURE(pick(TITLE_MAIN_MENU, 3));
+        ASSERT_NO_FATAL_FAILURE(reach(TITLE_SPELL_PRACTICE_SHOT, 2));
+        ASSERT_NO_FATAL_FAILURE(moveTo(stage));
+        ASSERT_NO_FATAL_FAILURE(switchTo(slot));
         frame(INPUT_SHOT);
-        pick(TITLE_SPELL_PRACTICE_LIST, row);
-        reach(TITLE_SPELL_SELECT, 2);
+        ASSERT_NO_FATAL_FAILURE(pick(TITLE_SPELL_PRACTICE_LIST, row));
+        ASSERT_NO_FATAL_FAILURE(reach(TITLE_SPELL_SELECT, 2));
     }
 };
+
+// A slot the cursor never comes to ends the presses with a failure, not a hang.
+TEST_F(SpellPracticeTest, ASlotOutsideTheNineFailsInsteadOfHanging) {
+    ASSERT_NO_FATAL_FAILURE(pick(TITLE_MAIN_MENU, 3));
+    ASSERT_NO_FATAL_FAILURE(reach(TITLE_SPELL_PRACTICE_SHOT, 2));
+    // The statement expected to fail runs in a static function and sees only statics.
+    static decltype(this) self = nullptr;
+    self = this;
+    EXPECT_FATAL_FAILURE(self->switchTo(kTotals), "title->m_spellCursor.m_cursor");
+    EXPECT_EQ(title->m_state, TITLE_SPELL_PRACTICE_SHOT);
+}
 
 struct HandOver {
     int32_t stage; // 0-6
@@ -62,7 +89,7 @@
 TEST_P(SpellHandOver, TheChosenCardIsHandedToTheGameScene) {
     const HandOver c = GetParam();
     meet(c.card);
-    reachDifficulties(c.stage, c.row, c.slot);
+    ASSERT_NO_FATAL_FAILURE(reachDifficulties(c.stage, c.row, c.slot));
     EXPECT_EQ(title->m_mainCursor.m_cursor, c.entry);
     EXPECT_EQ(title->m_spellList[c.entry], c.card);
     frame(INPUT_SHOT);
@@ -164,7 +191,7 @@
 TEST_F(SpellPracticeTest, CancelWalksBackToTheMainMenu) {
     meet(93);
     g_lastPracticeStage = 3;
-    reachDifficulties(6, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(reachDifficulties(6, 5, 0));
     for (int32_t state :
          {TITLE_SPELL_SELECT, TITLE_SPELL_PRACTICE_LIST, TITLE_SPELL_PRACTICE_SHOT}) {
         reach(state, 2);
@@ -183,7 +210,7 @@
 TEST_F(SpellPracticeTest, TheTitleComesBackToTheSameCardAfterTheGame) {
     meet(26);
     meet(27);
-    reachDifficulties(2, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(reachDifficulties(2, 1, 5));
     frame(INPUT_DOWN);
     EXPECT_EQ(title->m_mainCursor.m_cursor, 3);
     frame(INPUT_SHOT);
@@ -237,7 +264,7 @@
         return out;
     };
     using Lines = std::vector<std::pair<std::string, uint32_t>>;
-    reachDifficulties(2, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(reachDifficulties(2, 1, 0));
     const Lines locked = {{"SCORE        00  ----/----", 0xff404040u}};
     Lines expected = locked;
     expected.insert(expected.end(), locked.begin(), locked.end());
@@ -265,17 +292,27 @@
 }
 
 std::optional<ScreenBox> inkBox(AnmVmInf* vm) {
-    const AnmFileInf* file = anmFileBySlot(vm->m_fileSlot);
-    const AnmSpriteInf& image = file->m_sprites[vm->m_spriteIndex];
+    const int32_t slot = vm->m_fileSlot;
+    const int32_t sprite = vm->m_spriteIndex;
+    const AnmFileInf* file = anmFileBySlot(slot);
+    if (file == nullptr || sprite < 0 || sprite >= file->m_spriteCount) {
+        ADD_FAILURE() << "no image " << sprite << " in animation slot " << slot;
+        return std::nullopt;
+    }
+    const AnmSpriteInf& image = file->m_sprites[sprite];
     const AnmTexels& t = file->m_textures[image.entryIndex].m_texels;
+    const std::span<const uint8_t> texels(t.bytes);
     int32_t left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     std::vector<uint8_t> rgba(4);
     for (auto y = int32_t(image.top); y < int32_t(image.bottom); ++y) {
         for (auto x = int32_t(image.left); x < int32_t(image.right); ++x) {
-            img::texelsToRgba(t.format,
-                              std::span<const uint8_t>(t.bytes).subspan(
-                                  (size_t(y) * t.width + size_t(x)) * t.bytesPerTexel()),
-                              rgba, 1);
+            const size_t at = (size_t(y) * t.width + size_t(x)) * t.bytesPerTexel();
+            if (at + t.bytesPerTexel() > texels.size()) {
+                ADD_FAILURE() << "image " << sprite << " in animation slot " << slot
+                              << " reaches past its texture at " << x << ", " << y;
+                return std::nullopt;
+            }
+            img::texelsToRgba(t.format, texels.subspan(at), rgba, 1);
             if (rgba[3] != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x + 1);
@@ -314,7 +351,7 @@
     constexpr float kMargin = 32.0f, kGap = 4.0f;
     const LayoutCase c = GetParam();
     meet(c.card);
-    reachDifficulties(c.stage, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(reachDifficulties(c.stage, 0, 0));
     std::vector<std::pair<std::string, ScreenBox>> inks;
     const auto add = [&](AnmVmInf* vm, const std::string& what) {
         if (vm != nullptr && seen(vm)) {
